The ostik tests for failed commands and for a command line exactly at the length limit judge a run by its exit status, and the former also by its messages. A run could lose its image, or leave an unwanted one, unnoticed. They should also verify whether that run produced the image.

The table in `FailedCommandsAndUnrenderedRunsEndWithStatusOne` describes a run by its arguments, input, status and error text, and the loop compares the status and the error text. Several rows are really about the image: a bad command followed by a full scene should still draw it, while an image named with empty input draws nothing. Nothing in the loop looks at `img`, so these rows trust the program's own account of what it did. The at-limit case in `LongLinesAreRefusedUnechoed` has the same gap, because it expects status 0 and stops there.

Calling `fs::exists(img)` after each run is not enough by itself. The table rows share one `img` path, so a file drawn by an earlier row would satisfy a later one, and would also wrongly fail the `ot_bogus` row that draws nothing. The at-limit run likewise follows a run that has just been checked to leave `img` in place. I therefore remove the file before each of these runs. `fs::remove` simply returns false when the file is absent, so the first row needs no special handling. A fresh scratch directory per row would also work, but the rows embed `img` and `dir.path()` in their text, so it would mean rebuilding the table for each run.

The expectation has to be stated per row, because the status does not imply it. Both `ot_bogus` rows end with status 1, yet the one with a scene draws and the other does not. A `drawn` field next to `status` says this directly. I derive its values from the table itself: rows that expect "no image was rendered" get false, as does the row whose comment says it draws nothing, and the three rows with a scene get true.

Take the input `"ot_bogus 1\n" + scene(img)`, and suppose ostik returns 1, prints `Unknown command: ot_bogus` and writes no file. The present checks pass; with the new one, `fs::exists(img)` is false against a `drawn` of true, and the row fails. Similarly, if the 100-byte `ot_zoom` line led to status 0 without an image, the present check accepts it and the new one does not. The existing status and message comparisons stay as they are.

@@ -158,10 +158,12 @@
     EXPECT_EQ(r.err, "ostik: line 2: command line longer than 100 bytes (CORVANE_OSTIK_LINE_MAX) "
                      "refused\n");
     EXPECT_TRUE(fs::exists(img));
-    // A line at the limit is read.
+    // A line at the limit is read, and the image drawn anew.
+    fs::remove(img);
     r = ostik({}, "ot_zoom 2" + std::string(91, ' ') + "\n" + scene(img),
               {{"CORVANE_OSTIK_LINE_MAX", "100"}});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(img));
     // The default limit is 1 MiB.
     r = ostik({}, "ot_zoom " + std::string(1 << 20, '1') + "\n" + scene(img));
     EXPECT_EQ(r.status, 1);
@@ -194,24 +196,28 @@
         std::vector<std::string> args;
         std::string input;
         int status;
+        bool drawn; // whether img is there afterwards
         std::string err;
     } cases[] = {
         // no image named and nothing drawn
-        {{}, "", 1, "ostik: no image was rendered\n"},
+        {{}, "", 1, false, "ostik: no image was rendered\n"},
         // an image named and empty input draws nothing, as asked
-        {{img}, "", 0, ""},
-        {{}, "ot_bogus 1\n" + scene(img), 1, "Unknown command: ot_bogus\n"},
-        {{}, "ot_bogus 1\n", 1, "Unknown command: ot_bogus\nostik: no image was rendered\n"},
+        {{img}, "", 0, false, ""},
+        {{}, "ot_bogus 1\n" + scene(img), 1, true, "Unknown command: ot_bogus\n"},
+        {{}, "ot_bogus 1\n", 1, false, "Unknown command: ot_bogus\nostik: no image was rendered\n"},
         // a detail loaded and never placed is released at exit
-        {{}, scene(img, "ot_detail unused " + theCube + "\n"), 0, ""},
-        {{}, scene(img, "ot_detail d " + dir.path() + "\n"), 1,
+        {{}, scene(img, "ot_detail unused " + theCube + "\n"), 0, true, ""},
+        {{}, scene(img, "ot_detail d " + dir.path() + "\n"), 1, true,
          "Unable to load geometry d: " + dir.path() + ": Is a directory\n"},
     };
     for (const auto &c : cases)
     {
+        // An image left by an earlier case must not count for this one.
+        fs::remove(img);
         progtest::Result r = ostik(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.input;
         EXPECT_EQ(r.err, c.err) << c.input;
+        EXPECT_EQ(fs::exists(img), c.drawn) << c.input;
     }
 }
 
